The search that runs every rule pattern over request text is the engine's hot path, and we want to be free to make it faster. The tests for it compare only short texts in the plain pattern, header name, URL condition, body condition and header value cases. A wider or skipping search that loses a match deep in a value, or reads past its end, could pass them. Please extend these cases to longer texts, with matches at many offsets and near misses beside them, and keep every existing check. Engine behaviour stays as it is.

The hot path here is text comparison: `strfaststr` for patterns, `waf_headers_match` for header names, and the entry points that put rules and conditions on top of them. This file holds checks and not the search itself, so I cannot make anything faster from here. What I can do is make a faster search safe to write. An optimised search goes wrong in typical ways: at block edges, in the tail after the last full block, and after a partial match that makes it skip too far. Short inputs hardly reach any of these.

The present checks show how short the inputs are. The miss in the plain pattern test is "nothing here", which is 12 bytes long, exactly as long as "union select". There is one position to try, so that check says nothing about scanning. The URL condition `/admin` is tried against "/index" and "/ADMIN/x", where the match stands at offset 0. The header test finds "curl" at offset 0 of "curl/8.0". The header name check compares names of six bytes.

I start with `strfaststr` itself, because the others probably rest on it. I want each possible offset in texts of 15, 16, 17, 63, 64, 65 and 130 bytes. The engine's header already describes decoder walks that take sixteen or sixty-four bytes at a time, so these are the widths a faster search would most likely use too. The lengths sit just below, on and just above them, and 130 leaves two bytes after two full blocks of 64.

The filler matters as much as the length. A text of 'x' around the pattern would let a search for the first byte jump straight to the answer. I fill the text with 'A' and search for "aab", so the first two bytes of the needle agree at nearly every position and only the single 'B' decides. For a text of 17 bytes with the 'B' at index 16, the right answer is offset 14. A search that handles sixteen bytes and forgets the tail returns nullptr there, and one that skips two bytes after a partial match can step over the start.

The same loop can check the end of the text. With the 'B' at index `at + 2`, a search given the length `at + 2` must find nothing, because the deciding byte lies just behind the range. A search that loads a whole block and does not mask the surplus bytes would report a match. I also keep the text in a `std::vector<u_char>` of exactly the right size, rather than in a string with its terminator, so that an AddressSanitizer build notices a read beyond the allocation at the full length.

For `waf_headers_match` the risk is different, since the lengths are already equal and the answer depends on every byte being compared. A name of 43 bytes is longer than two blocks of sixteen and ends in a tail of eleven. I compare it with its lower-case form, which must give 1, and then replace one byte at a time with '#', which must give 0 at each position. The present "Cookiz" check changes only the last byte of a six-byte name, so it cannot tell whether a middle block was left out.

At the level of `get_rule_entries` I care about the recorded span and not only about the count. I put 15, 16, 63, 64 or 200 bytes of 'u' before the pattern, so that each of them agrees with its first letter. With 64 of them followed by "UNION SELECT tail", the hit must start at 64 and end at 76. The same lead followed by "UNION SELEC" must give 0, since the last letter is missing at the very end of the value. I empty `hits` in each round, so that the first entry of `hit_list()` belongs to that round.

The URL condition gets a path of 101 bytes before its text. With "/ADMI" at the end the rule must not apply, and with "/ADMIN" it must. Today a condition that looked only at the start of the URL would satisfy both checks there, because "/index" fails and "/ADMIN/x" passes either way. The rest of that test goes on unchanged, and it clears the hits before it counts them, so two more calls do not disturb it.

The body condition has an extra edge. The fixture hands the body over in two buffers, so the text can lie across the join. I do not want the test to depend on where the split is, so I move "secret" through every offset of an 80-byte body, which covers the join wherever it lies. After each match I overwrite the final 't' with the filler 's', and the condition must fail. The spelling stays in lower case, because case is not what this loop is about. The check on `kp->in_use` takes its starting value after the loop, so the additional bodies do not affect it.

For headers the two views of the text must keep their own offsets. With 100 bytes of 'c' before "curl", the rule on User-Agent sees only the value and must report 100 to 104. A further rule on HEADERS sees the name, a colon and a space first, which is 12 bytes, and must report 112 to 116. The count of 2 also shows that the rule looking for "user-agent: curl" stays silent, because 'c' bytes now follow the space. The filler is again the first letter of the pattern.

I considered timing the search in a test and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. I also considered running the same values through `kwaf_match_sift_rules`, which compiles a matcher for a whole rule array. That deserves a comparison of its own between the two ways of matching, while the checks here fix what a correct answer is for either of them.

All expectations follow from rules the file already states: the first match wins, case is ignored, and spans count from the start of the text the rule sees. So I expect them to hold for the present search, and a failure would point to a real fault in it. The loops are small, at most 217 bytes and fewer than a thousand calls, so they should not make the suite noticeably slower. It is still worth running them once under AddressSanitizer, where the exactly sized buffers pay off.

@@ -39,6 +39,26 @@
     // A null haystack or a null needle gives nullptr even when its length is nonzero.
     EXPECT_EQ(strfaststr(nullptr, 3, (const u_char *) "a", 1), nullptr);
     EXPECT_EQ(strfaststr((const u_char *) "a", 1, nullptr, 1), nullptr);
+}
+
+// Puts the match at every offset of texts around 16 and 64 bytes long. The text is all 'A' but for
+// one 'B', so "aab" matches in part at nearly every byte and only the 'B' decides.
+TEST(StrFastStr, EveryOffsetOfLongTexts)
+{
+    const u_char *needle = (const u_char *) "aab";
+    for (size_t len : { 15u, 16u, 17u, 63u, 64u, 65u, 130u }) {
+        // Sized exactly, so that a sanitizer build notices a read past the end.
+        std::vector<u_char> hay(len, 'A');
+        EXPECT_EQ(strfaststr(hay.data(), len, needle, 3), nullptr) << len;
+        for (size_t at = 0; at + 3 <= len; at++) {
+            hay[at + 2] = 'B';
+            EXPECT_EQ(strfaststr(hay.data(), len, needle, 3), hay.data() + at)
+                << len << " at " << at;
+            // The 'B' lies just behind this shorter length and must not count.
+            EXPECT_EQ(strfaststr(hay.data(), at + 2, needle, 3), nullptr) << len << " at " << at;
+            hay[at + 2] = 'A';
+        }
+    }
 }
 
 // A return of 0 means the host matches the pattern and -1 means it does not. "*.name" needs at
@@ -93,6 +113,17 @@
     EXPECT_EQ(waf_headers_match((const u_char *) "Cookie", 6, (const u_char *) "cookie", 6), 1);
     EXPECT_EQ(waf_headers_match((const u_char *) "Cookie", 6, (const u_char *) "Cookie2", 7), 0);
     EXPECT_EQ(waf_headers_match((const u_char *) "Cookie", 6, (const u_char *) "Cookiz", 6), 0);
+    // In a long name every byte counts: one that differs, wherever it lies, makes another name.
+    const S name = "X-Forwarded-For-The-Original-Client-Address";
+    const S lower = "x-forwarded-for-the-original-client-address";
+    EXPECT_EQ(waf_headers_match((const u_char *) name.data(), name.size(),
+                                (const u_char *) lower.data(), lower.size()), 1);
+    for (size_t i = 0; i < name.size(); i++) {
+        S other = lower;
+        other[i] = '#';
+        EXPECT_EQ(waf_headers_match((const u_char *) name.data(), name.size(),
+                                    (const u_char *) other.data(), other.size()), 0) << other;
+    }
 }
 
 // The shown bits are URL, PATH and URI = 1, ARGS = 2, HEADERS and the sub-header names = 4, BODY =
@@ -235,6 +266,16 @@
     // '\0'.
     EXPECT_EQ(h[0].arg_name.data[1], '\0');
     EXPECT_EQ(match("nothing here"), 0);
+    // Deep in a longer value, behind bytes that all equal the pattern's first letter, the offsets
+    // stay exact, and a pattern cut short by the end of the value is no match.
+    for (size_t at : { 15u, 16u, 63u, 64u, 200u }) {
+        const S lead(at, 'u');
+        hits->nelts = 0;
+        EXPECT_EQ(match(lead + "UNION SELEC"), 0) << at;
+        ASSERT_EQ(match(lead + "UNION SELECT tail"), 1) << at;
+        EXPECT_EQ(hit_list()[0].start, (int32_t) at);
+        EXPECT_EQ(hit_list()[0].end, (int32_t) at + 12);
+    }
 }
 
 // A null rule array, a null value or an empty value gives -1. An empty rule array gives 0.
@@ -345,6 +386,12 @@
     add_rule({ "ID:50006", "P:x", "Z:ARGS|$URL:/admin" });
     ctx->url_decoded = str("/index");
     EXPECT_EQ(match("x"), 0);
+    // The text may stand at the very end of a long URL, but only in full.
+    const S dirs = "/" + S(100, 'a');
+    ctx->url_decoded = str(dirs + "/ADMI");
+    EXPECT_EQ(match("x"), 0);
+    ctx->url_decoded = str(dirs + "/ADMIN");
+    EXPECT_EQ(match("x"), 1);
     ctx->url_decoded = str("/ADMIN/x");
     EXPECT_EQ(match("x"), 1);
 
@@ -374,6 +421,17 @@
     ctx->body_skip_post = 0;
     body("nothing");
     EXPECT_EQ(match("x"), 0);
+    // the text counts at every offset, also across the join of the two buffers
+    for (size_t at = 0; at + 6 <= 80; at++) {
+        S text(80, 's');
+        text.replace(at, 6, "secret");
+        body(text);
+        hits->nelts = 0;
+        EXPECT_EQ(match("x"), 1) << at;
+        text[at + 5] = 's';
+        body(text);
+        EXPECT_EQ(match("x"), 0) << at;
+    }
     // the concatenated body is released again
     uint64_t in_use = kp->in_use;
     body("the secret word");
@@ -442,6 +500,18 @@
     EXPECT_EQ(s(h[1].text), "curl/8.0");
     EXPECT_EQ(h[1].start, 0);
     EXPECT_EQ(h[1].zone, (uint64_t) KWAF_ZONE_HEADERS);
+    // Deep in a long value each span still counts from the text its rule sees: the joined text has
+    // the 12 bytes of "User-Agent: " before the value.
+    add_rule({ "ID:50021", "P:curl", "Z:HEADERS" });
+    hits->nelts = 0;
+    ASSERT_EQ(match_header("User-Agent", S(100, 'c') + "curl"), 2);
+    h = hit_list();
+    EXPECT_EQ(h[0].rule->id, 50012);
+    EXPECT_EQ(h[0].start, 100);
+    EXPECT_EQ(h[0].end, 104);
+    EXPECT_EQ(h[1].rule->id, 50021);
+    EXPECT_EQ(h[1].start, 112);
+    EXPECT_EQ(h[1].end, 116);
 }
 
 // The named header target needs an equal-length name. "cookie" matches "Cookie" but not "Cookie2",
